The tests for SplitCellInHalves check too little of what the rule leaves behind. When the rule declines a confidently read cell, or a "T" after decided text, the tests look at its answer and the classifier calls. They would miss decided text, a cell index or cell columns changed along the way. When the rule does halve a cell, nothing checks where the decided characters' boxes lie, that the halves were really read, or where the remaining cell ends. Please pin these outcomes down, so that a half-finished split cannot pass. The rule itself must stay as it is.

SplitCellInHalves reports through its return value, but most of its effect is in the records it works on: the decided text and boxes, the cell, and ctx.index. The contract for the line rules says that 0 passes the cell on, and that a nonzero answer means the rule either appended what it decided or cut the cell to its remainder and moved the index back by one. The tests should hold the rule to both halves of that contract.

The confident-cell test is the weakest place. It sets the score to 77, expects the answer 0 for 'H', and expects no call for the box 2, 2, 11, 18. Suppose the rule appended a character or moved the cell's left edge and still answered 0. Both present checks would pass, although the next rule in the chain would receive a damaged cell. With the new checks, that run must also show an empty text, index 0 and columns 2 to 21, so a stray "4" in the text or a left edge of 13 fails at once.

The "T" test has the same gap. For "XABC" and "XAB1" it compares the answer and whether any call was made, and nothing after that. The "XAB1" line matters more, because there the rule does read something before it gives up, so it has more opportunity to leave a change behind. I expect the text to equal the four characters put in, the cell to span 4 to 17, and the neighbouring cell to span 20 to 25 still.

These two tests need the same group of checks, so I put them in one helper, ExpectPassedOn, which takes the expected text and columns as arguments. I could take the columns from BoxOf instead, since it is described as the box as drawn. However, if it derives that box from the cell records, which I would have to check, the comparison would prove nothing once the rule changed a cell. Literal columns match the drawing directly and avoid the question.

In the table loop, the present checks cover the answer, the text, the index and the left edge. For a case that expects "4" and cell_left 13, a remainder running from 13 to 17 would pass today, and so would a box for the "4" that starts at column 9. Under the new checks the remainder must end at 21, and the box must start at 2 and end before column 13. For a case that expects "47", the first box must start at 2 and the second must end at 21.

I also want the loop to show that the halves were classified. The confident test expects zero calls for the left half, and such a zero is only convincing if the same query gives a positive count when the cell is split. In a decided case, the first character should come from the scripted reading of the left half, so at least one call for that box must exist. With two characters, the same holds for the right half. I ask for more than zero calls and not for an exact number, because how often the rule reads a half is its own business.

There are points I deliberately leave open. I do not fix the inner edges of the two boxes, because the checks give no exact column for where one decided box ends and the next begins. When only one character is decided, I do not require a call for the right half, since the text does not prove that it was read. When nothing is decided, the loop checks the right edge and then moves on, because there is no box to look at. In the confident test I keep the zero for the left half and add no claim about the right one.

The half boxes are written out as coordinates in both the loop and the confident test, and the new call checks would repeat them again. ReadHalves, LeftHalfCalls and RightHalfCalls keep them in one place beside the drawing they describe. The scripted characters and scores stay the same: the loop passes c.halves with its two scores, and the confident test passes "47" with 30 and 30.

No existing expectation goes away or becomes looser. The call count in the confident test still must be 0 for the same box; it is only asked through the helper. The new expectations rest on the rule contract and on the drawn columns, so they should hold for the rule as it stands. Failures in the loop keep printing c.what, and those in the "T" test identify the decided text.

@@ -14,6 +14,25 @@
 // the halves are cut at column 12, left 2..11 and right 12..21.
 std::vector<std::string> NotchedCell() {
   return Draw(30, 22, {{'A', 2, 2, 10, 18}, {'A', 11, 10, 12, 18}, {'A', 13, 2, 21, 18}});
+}
+
+// Scripts the two halves of the notched cell, one character each.
+void ReadHalves(LineHarness& h, const char* halves, int left_score, int right_score) {
+  h.ReadBox(0, 0, 2, 2, 11, 18, std::string(1, halves[0]), {left_score});
+  h.ReadBox(0, 0, 12, 2, 21, 18, std::string(1, halves[1]), {right_score});
+}
+
+// How often each half of the notched cell was classified.
+int LeftHalfCalls(const LineHarness& h) { return h.CallsFor(0, 0, 2, 2, 11, 18); }
+int RightHalfCalls(const LineHarness& h) { return h.CallsFor(0, 0, 12, 2, 21, 18); }
+
+// Cell 0 was passed on: the decided text is still `text`, the cell is still
+// under way and still spans the columns left..right.
+void ExpectPassedOn(const LineHarness& h, const LineContext& ctx, const std::string& text, int left, int right) {
+  EXPECT_EQ(h.Text(), text);
+  EXPECT_EQ(ctx.index, 0) << "after \"" << text << "\"";
+  EXPECT_EQ(h.cells[0].left, left) << "after \"" << text << "\"";
+  EXPECT_EQ(h.cells[0].right, right) << "after \"" << text << "\"";
 }
 
 TEST(WideCellRules, HalvesOfAPoorlyReadCell) {
@@ -34,8 +53,7 @@
   };
   for (const Case& c : cases) {
     LineHarness h(NotchedCell());
-    h.ReadBox(0, 0, 2, 2, 11, 18, std::string(1, c.halves[0]), {c.left_score});
-    h.ReadBox(0, 0, 12, 2, 21, 18, std::string(1, c.halves[1]), {c.right_score});
+    ReadHalves(h, c.halves, c.left_score, c.right_score);
     LineContext ctx = h.CellUnderWay(0);
     ctx.current.ch = 0;
     h.result.current.score[0] = 100;
@@ -44,17 +62,30 @@
     EXPECT_EQ(h.Text(), c.text) << c.what;
     EXPECT_EQ(ctx.index, c.index) << c.what;
     EXPECT_EQ(h.cells[0].left, c.cell_left) << c.what;
+    EXPECT_EQ(h.cells[0].right, 21) << c.what;
+    if (c.text.empty()) continue;
+    // A decided character comes from the reading of its half, and the outer
+    // edges of the decided boxes are those of the cell.
+    EXPECT_GT(LeftHalfCalls(h), 0) << c.what;
+    EXPECT_EQ(h.result.box[0].left, 2) << c.what;
+    if (c.text.size() == 2) {
+      EXPECT_GT(RightHalfCalls(h), 0) << c.what;
+      EXPECT_EQ(h.result.box[1].right, 21) << c.what;
+    } else {
+      // The rest of the cell begins right of the decided character.
+      EXPECT_LT(h.result.box[0].right, h.cells[0].left) << c.what;
+    }
   }
 }
 
 TEST(WideCellRules, ConfidentCellsAreNotHalved) {
   LineHarness h(NotchedCell());
-  h.ReadBox(0, 0, 2, 2, 11, 18, "4", {30});
-  h.ReadBox(0, 0, 12, 2, 21, 18, "7", {30});
+  ReadHalves(h, "47", 30, 30);
   LineContext ctx = h.CellUnderWay(0);
   h.result.current.score[0] = 77;
   EXPECT_EQ(SplitCellInHalves(ctx, 'H'), 0);
-  EXPECT_EQ(h.CallsFor(0, 0, 2, 2, 11, 18), 0);
+  EXPECT_EQ(LeftHalfCalls(h), 0);
+  ExpectPassedOn(h, ctx, "", 2, 21);
 }
 
 // A "T" read at 90 in a 14-column cell between gaps after three capitals is
@@ -74,6 +105,10 @@
     EXPECT_EQ(SplitCellInHalves(ctx, 'T'), 0) << text;
     const bool read = static_cast<int>(h.Calls().size()) > calls_before;
     EXPECT_EQ(read, std::string(text) == "XAB1") << text;
+    // Read or not, the halves change neither the text nor the cells.
+    ExpectPassedOn(h, ctx, text, 4, 17);
+    EXPECT_EQ(h.cells[1].left, 20) << text;
+    EXPECT_EQ(h.cells[1].right, 25) << text;
   }
 }
 
